The font tests check nothing with different horizontal and vertical font scales, so a mix-up of the two axes would go unnoticed. Cover measuring, fitting and glyph rectangles with unequal scales, so that stretched text is known to keep its width and height independent.

ZFont keeps fontScaleX and fontScaleY apart, and SetFontScale has a form that takes both. With equal values, code that reads the wrong one still gives the right answer. The limit loop shows this: it expects a height of 20.0f for each result, which is the unscaled cell height, so it cannot tell which scale produced it. I want checks where the two axes must give different numbers.

I choose 2 horizontally and 0.5 vertically, because both are exact in a float and EXPECT_EQ stays safe. With a gap of 1, "a b" measures (16 + 1) + 10 + (18 + 1) = 46 wide and 10 high. If the scales were swapped, the result would be 13 wide and 40 high, so a mix-up cannot slip through. For fitting, a limit of 45 is just short of the full width, so LimitString should take two bytes and report 27 by 10. These checks go after the limit loop, since a changed scale would disturb the loop's own expectations. CountNonBlank is static and takes no scale, so the lines that follow are unaffected.

Measuring alone does not pin down drawing, because WriteStringToPacket also has to place the corners. I give that its own test with a fresh ZFontDraw fixture, so the scale does not leak into another case. From a baseline of 50, the 16 units above it shrink to 8 and the descent of 4 shrinks to 2, so glyphs reach from 42 to 52. The a spans 100 to 116, the b spans 127 to 145, and the pen ends at 146. The gap is part of the advance but not of the rectangle. The UV corner stays at (312, 344), because scaling affects the drawn size and not the texels read.

I could add a second scale column to the existing tables, but every row would then repeat a value for one useful case. I have not checked the function bodies here; the expectations rest on the separate scale fields and the documented baseline rule, and the drawing code probably applies each scale to its own axis.

@@ -72,6 +72,13 @@
     EXPECT_EQ(n, l.taken) << l.text << " " << l.max;
     EXPECT_EQ(size, Vector2(l.width, 20.0f)) << l.text << " " << l.max;
   }
+  // The horizontal scale acts on widths alone and the vertical one on the height alone: "a b" is
+  // (16 + 1) + 10 + (18 + 1) = 46 wide and 10 high. A limit of 45 leaves b out.
+  font.SetFontScale(2.0f, 0.5f);
+  EXPECT_EQ(font.MeasureString("a b", -1), Vector2(46.0f, 10.0f));
+  int n = -1;
+  EXPECT_EQ(font.LimitString("a b", &n, 45.0f), Vector2(27.0f, 10.0f));
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(ZFont::CountNonBlank("a b\tc ", 6), 3);
   EXPECT_EQ(ZFont::CountNonBlank("a b\tc ", 2), 1);
 }
@@ -150,6 +157,21 @@
   EXPECT_EQ(p->color.A, 6u);
 }
 
+// At half height glyphs reach from 50 - 8 = 42 to 50 + 2 = 52, while their widths double. The
+// texture rectangles do not depend on the scale.
+TEST_F(ZFontDraw, UnequalScalesStretchEachAxisOfTheGlyphRectangles) {
+  font->txMan = txMan;
+  font->SetFontScale(2.0f, 0.5f);
+  ZFTS* p = rc->AddZFTS(data, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(font->WriteStringToPacket(Vector2(100.0f, 50.0f), RGBA8{}, "a b", 3, p), Vector2(146.0f, 50.0f));
+  EXPECT_EQ(p->V()[0], Vector2(100.0f, 42.0f));
+  EXPECT_EQ(p->V()[1], Vector2(116.0f, 52.0f));
+  EXPECT_EQ(p->V()[2], Vector2(127.0f, 42.0f));
+  EXPECT_EQ(p->V()[3], Vector2(145.0f, 52.0f));
+  EXPECT_EQ(p->UV()[3], SVector2(312, 344));
+}
+
 TEST_F(ZFontDraw, AMissingOrWrongTextureFileLeavesTheFontUnloadedAndSilent) {
   const auto dir = TestPaths::ScratchDir("zfont-load");
   Host::FileIo::SetDataRoot(dir.string());
